The preset record tests lean on the noise gate page. The check that a write leaves foreign bytes alone stores only that page's section, and refused reads are exercised only through it. A wrong section, length or label for reverb, delay, chorus or misc could therefore slip through. Please run the write check for all five pages. Every page should also be shown to read and trace its own entries from a fully stored record, to refuse that record when any page's section is damaged, and to report the first wrong signature byte. Existing checks must keep their strength.

The record is shared by five pages, so the property worth testing is collective: whatever one page writes must remain valid for the other four, and whatever damages the record must stop all of them. The present write test covers only part of that. It fills the record with a pattern, stores the array `gate` through `kNoiseGateSection`, and expects new bytes at 72 to 76. The other four sections are read afterwards, but they are never the section being written over that pattern.

This leaves a real hole. `WritePresetSection` takes its start and length from the `Section` argument, so a mistake that shows only for a longer or earlier section goes unnoticed by this test. The noise gate has five entries, while the delay section has ten and the misc section has three. A writer that copied a fixed five bytes would satisfy the pattern check as it stands, because five is exactly the length that the check uses.

Refused reads have a similar bias. The null-record test passes `kNoiseGateSection` and the label `NoiseGate:`, and the other refusal cases are probably built around the same page. I want at least the checksum and signature refusals to be exercised from each page, together with the trace lines of a successful read, since the label and the number of bracketed entries differ from page to page.

For the write check I turn the test body into `ExpectWriteKeepsOtherBytes`, which takes the page that writes. The test keeps its name and calls this helper once per element of `kStoreOrder`, with the page's label in a `SCOPED_TRACE`. The alternative is a loop around the whole body, but that adds a nesting level to code that already contains three loops. A function also keeps each page's pattern record and expectations separate.

The literal entries 9, 8, 7, 6, 5 cannot simply be extended to ten values. With the pattern `i * 37 + 11`, byte 69 holds 4 before the write. A countdown from 9 that starts at byte 64, where the chorus section begins, also puts 4 at byte 69. That byte would look correct even if the writer skipped it. I therefore derive each entry as the complement of the byte it replaces, which can never equal the old value.

Two examples show the values. Under the present lines, byte 72 starts as 115 and must become 9, while byte 48 starts as 251 and must stay 251, because the delay section is never the one written. Under the new lines, the noise gate run expects 140 at byte 72, and the delay run expects 4 at byte 48. In the delay run byte 72 must still hold 115, so each run also guards the sections of the other pages.

The expectations inside the loop need only one range changed. Instead of 72 and 76, the condition uses `start` and an exclusive `end`, and the index into `entries` is `i - start`. The signature and fill conditions stay, and so does the sum over bytes below 252. The comment that names the gate section has to change with it, since the written section now varies. The ranges still do not overlap, because the header asserts that the sections lie between the signature and the fill.

For the read side I need a record in which all five sections hold known values. The zero-record test already builds exactly that, so I split its first half into `FrameEntries` and `FullRecord` and let the test start from them. The rows stay as they are. A second table of values would have to be kept in step with `kStoreOrder` separately, and its checksum would have to be worked out again for no benefit.

The independence of the zero-record test survives this split. `FullRecord` goes through `WritePresetSection`, while `expected` is still assembled from plain copies in the test itself. `FrameEntries` supplies only input values to both sides, so a mistake in the writer still shows up as differing bytes. The record's checksum is 0xaa87, which gives the new read cases a fixed number to state in their trace lines.

Each read goes through one helper, `ExpectRead`, which compares result code, buffer and trace lines. Its buffer is one byte longer than the section and filled with 0xEE, a value that `FrameEntries` does not contain. A refused read must leave all of it alone, and a successful read must leave the last byte alone. That extra byte matters for the short misc section, where a copy of a fixed length would otherwise write past the vector without any comparison failing. As in a release build no trace lines are emitted, the lines are compared only when `trace::Enabled()` is true.

The successful case builds its expected lines from the page's label, the row of entries and the sum. For misc that is `Misc:`, `[65]`, `[66]`, `[67]` and then the `UD OK` line with aa87. A swapped section would change the numbers, and a swapped label would change the first line. I keep the entry values below 128, so the decimal text is the same however a byte's sign might be treated.

The damage case is the one that best expresses the shared record. I raise the last byte of one section by 1 and let all five pages read, for each of the five sections. If the misc section's last byte goes from 0x43 to 0x44, the stored word is still aa87 but the computed one is aa88. The delay page must then return -2 with `UD CS:aa87:aa88`, although its own ten entries are intact. No last byte in the rows is 0xFF, so the increment cannot wrap.

For the signature I overwrite every byte from position `i` to the end of the signature with `#`, which does not occur in it, and then correct the checksum. With `i` equal to 5, three bytes are wrong, the corrected sum is 0xaa3d, and the only line must be `UD SIGN:5:23`. Damaging the tail instead of a single byte pins down that the first wrong position is reported, not the last. I use `RecordChecksum` for the correction, because eight hand-worked sums would add nothing: the sum serves only to get past the checksum test.

What the tests pin down is existing behaviour, so I expect no production code to need changing. The header documents the check order, the trace formats and the untouched buffer on failure, and the new expectations follow those statements. No new include is needed either, since `std::to_string` comes with `<string>` and the rest is already in use. If a case does fail, the scoped labels name the reading page and, where it applies, the damaged section or the signature position.

@@ -66,21 +66,33 @@
     }
 }
 
-TEST(PresetRecord, StoringEveryPageIntoAZeroRecordGivesTheFrame) {
+// The entries of a record in which every page has stored its section.
+std::vector<std::vector<uint8_t>> FrameEntries() {
     // Row p belongs to kStoreOrder[p], and its length must match that section's length, since the
     // write receives only a pointer and takes the length from the section.
-    const std::vector<std::vector<uint8_t>> entries = {
+    return {
         {0x01, 0x10, 0x20, 0x30, 0x40},                                // noise gate
         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},                          // reverb
         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a},  // delay
         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},              // chorus
         {0x41, 0x42, 0x43},                                            // misc
     };
+}
+
+// A zero record after every page has stored its row of FrameEntries; the checksum is 0xaa87.
+PresetRecord FullRecord() {
+    const std::vector<std::vector<uint8_t>> entries = FrameEntries();
     PresetRecord record{};
     for (size_t p = 0; p < std::size(kStoreOrder); ++p) {
         // Each call renews the checksum, so after the last one it covers all five sections.
         WritePresetSection(record.data(), kStoreOrder[p].section, entries[p].data());
     }
+    return record;
+}
+
+TEST(PresetRecord, StoringEveryPageIntoAZeroRecordGivesTheFrame) {
+    const std::vector<std::vector<uint8_t>> entries = FrameEntries();
+    const PresetRecord record = FullRecord();
 
     PresetRecord expected{};
     std::memcpy(expected.data(), "KELVOR10", 8);
@@ -97,24 +109,30 @@
     ExpectSameBytes(record, expected);
 }
 
-TEST(PresetRecord, WritingLeavesEveryOtherByteAndCountsItInTheChecksum) {
+// Stores the section of `written` over a patterned record and checks the whole record afterwards.
+void ExpectWriteKeepsOtherBytes(const Page& written) {
     PresetRecord record;
     // 37 is odd, so the 256 values are all different (11, 48, 85 and so on), and a byte that was
     // moved or overwritten cannot match by chance.
     for (size_t i = 0; i < kPresetRecordSize; ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
     const PresetRecord before = record;
-    const uint8_t gate[] = {9, 8, 7, 6, 5};
-
-    WritePresetSection(record.data(), kNoiseGateSection, gate);
+    const size_t start = written.section.start;
+    const size_t end = start + written.section.length;
+    // Each entry is the complement of the byte it replaces, so a section byte that was not written
+    // cannot match by chance.
+    std::vector<uint8_t> entries;
+    for (size_t i = start; i < end; ++i) entries.push_back(static_cast<uint8_t>(~before[i]));
+
+    WritePresetSection(record.data(), written.section, entries.data());
 
     uint32_t sum = 0;
     for (size_t i = 0; i < kPresetRecordSize; ++i) {
-        // Starts from the old byte and overrides it for signature, gate section (72 to 76) and
+        // Starts from the old byte and overrides it for signature, written section and
         // fill. The ranges do not overlap, so the order of the tests does not matter. All bytes
         // below 252 enter the sum, whether the writer touched them or not.
         uint8_t want = before[i];
         if (i < 8) want = static_cast<uint8_t>("KELVOR10"[i]);
-        if (i >= 72 && i <= 76) want = gate[i - 72];
+        if (i >= start && i < end) want = entries[i - start];
         if (i >= 80 && i <= 243) want = 0xFF;
         if (i < 252) {
             EXPECT_EQ(record[i], want) << "byte " << i;
@@ -139,6 +157,13 @@
             << page.traceName;
         EXPECT_EQ(0, std::memcmp(got.data(), record.data() + page.section.start, got.size()))
             << page.traceName;
+    }
+}
+
+TEST(PresetRecord, WritingLeavesEveryOtherByteAndCountsItInTheChecksum) {
+    for (const Page& page : kStoreOrder) {
+        SCOPED_TRACE(page.traceName);
+        ExpectWriteKeepsOtherBytes(page);
     }
 }
 
@@ -269,6 +294,67 @@
     }
 }
 
+// Reads the section of `page` and compares result code, buffer and trace lines.
+void ExpectRead(const PresetRecord& record, const Page& page, int result,
+                const std::vector<std::string>& texts) {
+    // One byte longer than the section, so a copy that runs too far is noticed. 0xEE is not among
+    // the values of FrameEntries.
+    std::vector<uint8_t> got(page.section.length + 1, 0xEE);
+    std::vector<uint8_t> want = got;
+    if (result == 0) {
+        std::memcpy(want.data(), record.data() + page.section.start, page.section.length);
+    }
+    TraceCapture capture;
+    EXPECT_EQ(
+        ReadPresetSection(record.data(), page.section, got.data(), kTraceFile, page.traceName),
+        result);
+    EXPECT_EQ(got, want);
+    if (trace::Enabled()) {
+        EXPECT_EQ(capture.Texts(), texts);
+        for (const trace::Line& line : capture.Lines()) EXPECT_EQ(line.file, kTraceFile);
+    }
+}
+
+TEST(PresetRecord, EveryPageTracesItsOwnLabelAndEntries) {
+    const std::vector<std::vector<uint8_t>> entries = FrameEntries();
+    const PresetRecord record = FullRecord();
+    for (size_t p = 0; p < std::size(kStoreOrder); ++p) {
+        SCOPED_TRACE(kStoreOrder[p].traceName);
+        std::vector<std::string> texts = {kStoreOrder[p].traceName};
+        for (uint8_t entry : entries[p]) texts.push_back("[" + std::to_string(entry) + "]");
+        texts.push_back("\nUD OK:aa87\n");
+        ExpectRead(record, kStoreOrder[p], 0, texts);
+    }
+}
+
+// The checksum is common to all pages, so damage in one section also stops the four pages whose
+// own entries are intact.
+TEST(PresetRecord, DamageInOneSectionStopsEveryPage) {
+    for (const Page& damaged : kStoreOrder) {
+        PresetRecord record = FullRecord();
+        // The last byte of the section grows by 1, and the computed sum with it.
+        ++record[damaged.section.start + damaged.section.length - 1];
+        for (const Page& reader : kStoreOrder) {
+            SCOPED_TRACE(std::string(reader.traceName) + " damaged " + damaged.traceName);
+            ExpectRead(record, reader, -2, {"UD CS:aa87:aa88\n"});
+        }
+    }
+}
+
+TEST(PresetRecord, EveryPageReportsTheFirstWrongSignatureByte) {
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        PresetRecord record = FullRecord();
+        // '#' (hexadecimal 23) is not in the signature, so all bytes from i on are wrong and only
+        // the first of them may be reported.
+        for (size_t k = i; k < kSignatureSize; ++k) record[k] = '#';
+        SetStored(record, RecordChecksum(record.data()));
+        for (const Page& page : kStoreOrder) {
+            SCOPED_TRACE(std::string(page.traceName) + " position " + std::to_string(i));
+            ExpectRead(record, page, -3, {"UD SIGN:" + std::to_string(i) + ":23\n"});
+        }
+    }
+}
+
 // A null record gives -1 before anything is read, copied or traced.
 TEST(PresetRecord, NullRecordIsRefusedSilently) {
     uint8_t entries[5] = {1, 2, 3, 4, 5};
